The cold-junction adjustment tests cover just the good outcome of the verification: each accepted temperature is one the device takes over exactly, so a program that always reported success would pass them. Please cover an adjustment that the device misses, too high and too low, including across zero, a repeat whose outcome differs from the previous one, and Adjust pressed again while the verification still runs. Also take zero, both ends of the 16-bit range and over-long text through to the device, and a few more malformed temperatures through the Adjust command. Existing checks must stay as strict as they are.

The verification exists to tell the technician whether the transmitter really took the temperature that was typed. The accepted-value test waits for the operation to finish, compares the device's stored tenths with the expected ones and then expects `kAdjustSucceeded` in the status line. That is the only outcome it knows. An implementation that skipped the comparison and wrote the success text every time would satisfy those checks, because in each row the device ends up holding exactly the value that was sent.

The simulated transmitter already offers what is needed to get the other outcome. `SetAdjustmentErrorTenths` adds an offset to the temperature that an adjustment frame sets, and it is meant for making an adjustment fail. So I need no new simulator support and no fault on the line. I only have to set the offset before the command and look at how the operation ends.

Take the typed text "23.57" as the first example. The present row expects the frame 0x46, 0x00, 0xEB, 0x00 and a stored value of 235, which is the good case. With an offset of 100 the frame is still built from 235, but the device stores 335, ten degrees too high. No present row describes that situation. The new row expects 335 in the device and a failure text in the status line.

I want rows on both sides of the wanted value, because a one-sided comparison would catch only half of the misses. An offset of -100 for the same text leaves 135 in the device. Two more rows cross zero: "-5.2" with +100 becomes -52 + 100 = 48, and "5.0" with -100 becomes 50 - 100 = -50. In those rows the wanted value and the reading have different signs, which is where a careless signed or unsigned comparison is most likely to go wrong.

The size of the offset is deliberate. The verification may well accept a small deviation, and how large a deviation it accepts still has to be checked in the handler. Ten degrees is far beyond any tolerance that would make sense for an adjustment in tenths, so the rows do not depend on that limit. I do not want to pin a boundary that these tests cannot justify.

There are two failure texts, `kAdjustFailedAbove` and `kAdjustFailedBelow`. Their names do not say whether the reading lies above the wanted temperature or the other way round. I therefore accept either text and do not tie one of them to a direction. That still separates failure from success, which is what the technician acts on. If the direction turns out to be clearly defined, the expected text can become a column of the table later.

The final text alone is not quite enough. A program that briefly showed success and then corrected itself would mislead whoever is watching, and so would a failure text that flashes up before success. `TextsOf(StatusLine)` returns everything written to that line in order, so the failure check also requires that the success text never appeared, and the success check requires that neither failure text did. The accepted rows become slightly stricter this way, and none of their present checks is lost.

Both outcomes are needed in several tests, so I put them into two helpers in `AdjustFixture`, next to `Adjust`. Each helper waits for `WaitUntilReady` before it looks at anything, because the stored tenths and the status line mean nothing until the operation has ended. The accepted-value test then calls the success helper in place of its own three closing statements. The alternative is to copy the wait and the comparisons into every new test, and then one copy could easily forget the wait.

A repeated adjustment deserves a test of its own. The receive buffers keep the bytes of their last reply until a new reply of the same kind overwrites them, so a verification that judged an old reading would look correct in any test with a single adjustment. I run three adjustments of "23.57" with offsets 100, 0 and -100. The expected stored values are 335, 235 and 135, and the outcomes are failure, success and failure. The recorded events are cleared between the runs, so that each check sees only the texts of its own run.

The last behaviour is a second press while the verification is still running. The dispatcher is documented to drop commands while an operation runs, and the accepted-value test already relies on `ReadyFlag` being 0 when the command returns. The new test asserts the same thing and then presses Adjust with "31.5" and a correct access entry queued, so that nothing but the dispatcher stands in the way. If the press were accepted, a second access dialog would be recorded and the device would probably end up at 315. I expect exactly one dialog, no message and 235.

In that test I leave the status line unchecked on purpose. The second press puts new text into the temperature box, and whether the verification remembers the sent value or reads the box again still has to be checked. The claim of the test is only that the second command is dropped, so it should not depend on that detail. The test does depend on the operation lasting longer than the few instructions between the assertion and the second press, which the simulated line time makes a safe assumption.

On the sending side, the three present rows carry only moderate values: 235, -52 and 250. I add zero and both ends of the signed 16-bit range. "3276.7" must give the bytes 0x7F, 0xFF and a stored 32767, while "-3276.8" must give 0x80, 0x00 and -32768. These values show that neither the high byte nor the sign is lost between the box and the device. Zero is useful because the simulated device starts at 234, so a stored 0 can only come from the adjustment.

The conversion looks only at the first 20 characters of the text, and the command should behave the same way. The text "23.57000000000000000xyz" has its letters after the twentieth character, so it must be sent as 235. On the refused side, a digit behind twenty blanks must count as no number at all. The refused rows also gain a value a hundredth above the range, a typographic minus, and digits followed by a Cyrillic letter or by a degree sign. Those last three are what a technician is likely to type or paste by accident, and each must give the one message and send nothing.

The only new header I need is `<algorithm>`, for searching the recorded texts and counting the dialogs. The comment at the top of the file speaks of three cases and describes the accepted value only as sent and read back, so it has to name the missed adjustment, the repeat and the dropped press as well. Its sentence about the last two tests stays true if the new tests go in front of those two.

@@ -4,11 +4,14 @@
  * text into a signed 16-bit count of tenths. The fixture-based tests then press Adjust with a
  * queued access-dialog answer and a typed temperature. They check the messages, ReadyFlag,
  * LinkState and the received bytes for three cases: a refused value, access that is not granted,
- * and an accepted value that is sent and then read back for verification. The last two tests show
+ * and an accepted value that is sent and then read back for verification. A device that misses the
+ * wanted temperature makes that verification fail; a repeated adjustment is judged afresh, and
+ * one pressed while the verification still runs is dropped. The last two tests show
  * that granted access lasts across later commands until a wrong code is entered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -94,6 +97,33 @@
         CommandDispatcher(window, kIdAdjust);
     }
 
+    // Whether `text` was written into the status line at any time, even if it was replaced later.
+    bool StatusLineShowed(std::u16string_view text) const {
+        const std::vector<std::u16string> shown = window.TextsOf(StatusLine);
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+
+    // The device's stored tenths and the status line are checked only once the operation has
+    // finished. No failure text may have been shown on the way to the success text.
+    void ExpectAdjustedTo(std::int16_t tenths) {
+        ASSERT_TRUE(WaitUntilReady());
+        EXPECT_EQ(device.ColdJunctionTenths(), tenths);
+        EXPECT_EQ(window.Text(StatusLine), texts::kAdjustSucceeded);
+        EXPECT_FALSE(StatusLineShowed(texts::kAdjustFailedAbove));
+        EXPECT_FALSE(StatusLineShowed(texts::kAdjustFailedBelow));
+    }
+
+    // The counterpart for a device that ended up at `tenths` instead of the wanted value. Either
+    // failure text will do; success must not have been shown even for a moment.
+    void ExpectAdjustmentMissedAt(std::int16_t tenths) {
+        ASSERT_TRUE(WaitUntilReady());
+        EXPECT_EQ(device.ColdJunctionTenths(), tenths);
+        const std::u16string status = window.Text(StatusLine);
+        EXPECT_TRUE(status == texts::kAdjustFailedAbove || status == texts::kAdjustFailedBelow)
+            << "the status line reads \"" << Utf8(status) << "\"";
+        EXPECT_FALSE(StatusLineShowed(texts::kAdjustSucceeded));
+    }
+
     // Together these show that the command stopped before the port was opened or any byte went
     // out.
     void ExpectNothingSentAndNoOperation() {
@@ -119,6 +149,11 @@
     {"AboveTheRange", u"3276.8"},
     {"BelowTheRange", u"-3276.9"},
     {"TwentyOneDigits", u"123456789012345678901"},
+    {"AHundredthAboveTheRange", u"3276.71"},
+    {"NumberOnlyAfterTwentyBlanks", u"                    5"},
+    {"TypographicMinus", u"\u22125.2"},
+    {"DigitsThenCyrillic", u"25\u0432"},
+    {"DigitsThenCelsiusSign", u"25\u00b0C"},
 };
 
 class RefusedTemperature : public AdjustFixture,
@@ -181,6 +216,11 @@
     {"TwoDecimals", u"23.57", {0x46, 0x00, 0xEB, 0x00}, 235},
     {"Negative", u"-5.2", {0x46, 0xFF, 0xCC, 0x00}, -52},
     {"ReadingWithTrailingPoint", u"25.", {0x46, 0x00, 0xFA, 0x00}, 250},
+    // The device starts at 234, so a stored 0 can only come from the frame.
+    {"Zero", u"0", {0x46, 0x00, 0x00, 0x00}, 0},
+    {"HighestThatFits", u"3276.7", {0x46, 0x7F, 0xFF, 0x00}, 32767},
+    {"LowestThatFits", u"-3276.8", {0x46, 0x80, 0x00, 0x00}, -32768},
+    {"OnlyTheFirst20CharactersCount", u"23.57000000000000000xyz", {0x46, 0x00, 0xEB, 0x00}, 235},
 };
 
 class AcceptedAdjustment : public AdjustFixture,
@@ -198,15 +238,79 @@
     sent.insert(sent.end(), row.frame.begin(), row.frame.end());
     EXPECT_EQ(FirstReceived(device, sent.size()), sent);
 
-    // The device's stored tenths and the status line are checked only once the operation has
-    // finished.
+    ExpectAdjustedTo(row.tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedAdjustment, ::testing::ValuesIn(kAdjustRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MissedRow {
+    const char* name;
+    std::u16string text;
+    std::int16_t error_tenths;
+    std::int16_t stored_tenths;
+};
+
+void PrintTo(const MissedRow& row, std::ostream* out) { *out << row.name; }
+
+// The device adds the error to the temperature it is sent. Ten degrees is far more than any
+// deviation the verification could let pass; the last two rows put the wanted value and the
+// reading on different sides of zero.
+const MissedRow kMissedRows[] = {
+    {"TooHigh", u"23.57", 100, 335},
+    {"TooLow", u"23.57", -100, 135},
+    {"NegativeWantedPositiveRead", u"-5.2", 100, 48},
+    {"PositiveWantedNegativeRead", u"5.0", -100, -50},
+};
+
+class MissedAdjustment : public AdjustFixture, public ::testing::WithParamInterface<MissedRow> {};
+
+TEST_P(MissedAdjustment, IsReportedAsFailed) {
+    const MissedRow& row = GetParam();
+    device.SetAdjustmentErrorTenths(row.error_tenths);
+    Adjust(kAccessCode, row.text);
+
+    ExpectAdjustmentMissedAt(row.stored_tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissedAdjustment, ::testing::ValuesIn(kMissedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same temperature three times with a different outcome each time: a verification that went
+// by the reading of the previous adjustment would report the wrong one.
+TEST_F(AdjustFixture, ARepeatedAdjustmentIsJudgedByItsOwnReading) {
+    device.SetAdjustmentErrorTenths(100);
+    Adjust(kAccessCode, u"23.57");
+    ExpectAdjustmentMissedAt(335);
+
+    window.ClearEvents();
+    device.SetAdjustmentErrorTenths(0);
+    Adjust(kAccessCode, u"23.57");
+    ExpectAdjustedTo(235);
+
+    window.ClearEvents();
+    device.SetAdjustmentErrorTenths(-100);
+    Adjust(kAccessCode, u"23.57");
+    ExpectAdjustmentMissedAt(135);
+}
+
+// The second press has a good value and the right code, so only the running verification can
+// stop it. It must not even get as far as the access dialog.
+TEST_F(AdjustFixture, AdjustPressedDuringTheVerificationIsDropped) {
+    Adjust(kAccessCode, u"23.57");
+    ASSERT_EQ(ReadyFlag.load(), 0) << "the verification was not started";
+    Adjust(kAccessCode, u"31.5");
+
     ASSERT_TRUE(WaitUntilReady());
-    EXPECT_EQ(device.ColdJunctionTenths(), row.tenths);
-    EXPECT_EQ(window.Text(StatusLine), texts::kAdjustSucceeded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AcceptedAdjustment, ::testing::ValuesIn(kAdjustRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::vector<RecordingWindow::Event> events = window.Events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const RecordingWindow::Event& event) {
+                                return event.kind == RecordingWindow::EventKind::kAccessDialog;
+                            }),
+              1);
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(device.ColdJunctionTenths(), 235);
+}
 
 // The refused value still leaves access granted, as the next test also shows.
 TEST_F(AdjustFixture, OneCorrectCodeOpensTheAdjustmentForLaterCommands) {
